ReadMemoryImage in the memory-card KVK read releases the card and the library context by hand. The shutdown call appears in two exit paths, and after the memory read the same result is tested twice just so the release calls fit in between. The search through the card types sits inline in the same function, and the cast from card bytes to text is written out twice. Please simplify this so that each release is stated once and a failed step can report and return directly. Library calls, their order, the reported events and the returned records must stay as they are.

ReadMemoryImage takes two things from the memory-card library after a successful Initialize: a context, and then a card handle from Connect. Both have to be given back, and today that is done by explicit calls on each path. When every card type is refused, the function reports MemoryCardConnectFailed, calls mcard.Shutdown(context) and returns false. After the read it calls mcard.Disconnect(card, kDisposition) and mcard.Shutdown(context) in the common flow, so the shutdown is written twice.

The awkward part is the end of the read. The code tests result once to report MemoryCardReadFailed, then releases the card and the context, and then tests the same result again to return false. The second test exists only because the release calls have to run for success and failure alike. Anyone who adds a further step after Connect has to remember both calls and their order, and nothing in the code enforces that.

I want each release to stand right behind the step that acquired the resource. A small class template, ScopeRelease, holds a callable and runs it in its destructor. One object is created once Initialize has succeeded and calls Shutdown; a second is created once a card type has been accepted and calls Disconnect. Locals are destroyed in reverse order, so the card is disconnected before the context is shut down. The mcard object is declared before both, so it is destroyed after them and the library is still bound when they run.

The position of the two objects matters. The context object must come after the early return for a failed Initialize, because Shutdown must not run for a context that was never opened. The card object must come after the early return for a failed connect, because there is no handle to disconnect in that case. Both lambdas capture by reference, which is safe here: context and card are locals declared before the objects that use them, and neither is reassigned after its object exists.

I considered putting the releases into the destructor of TMCardRaw, but that class is a plain forwarder whose header says it gives the library's results unchanged, and changing it would reach beyond this function. Two dedicated classes, one for the context and one for the card, would also work, but they would differ only in the single call they make. One template covers both, and deleting its copy operations rules out an accidental second release. It needs std::move, so the file includes <utility>.

The loop over the card types becomes ConnectKVK, which returns the result of the last Connect call it made. The order of the three types and the stop at the first success are kept, and the connect mode is still TMCardKVKReading::kConnectMode. The result starts as mcard::kNotBound, but that value never leaves the function, because the list is not empty and the first pass overwrites it. The comment about silent refusals moves along with the loop, since the loop is what it describes.

The two reinterpret_cast expressions do the same job: they present unsigned card bytes as the character data that ByteString and ByteView use. BytesOf takes a pointer and a length and returns the view, and both places use it. It does no clamping itself. The std::min against buffer.size() stays in ReadMemoryImage, where the library's length arrives, and the template still passes RawLength.

Take a card that all three types refuse, with Connect answering 7 each time. The present code reports MemoryCardConnectFailed with code 7, calls Shutdown and returns false. The new code reports the same event with code 7 and returns false, and Shutdown runs as the function is left; Disconnect is called in neither version. Now take a read that succeeds but sets length to 300. Both versions clamp that to the 256 bytes of the buffer, so the image holds 256 bytes, and Disconnect and Shutdown each run once.

There is one shift in timing: on success the image is now filled before the card and the context are released, where today it is filled afterwards. The copy reads only the local buffer, so its content is the same, and the caller gets control back only after the releases. An exception between the steps, for example from a sink's Report or from the string allocation, now also releases whatever was acquired, whereas today an exception from the sink after a refused connect skips Shutdown. The results of Disconnect and Shutdown are still ignored.

Tests should pin the sequence of library calls, since that is what this restructuring could disturb. A simulated library can record them for four cases: Initialize fails, every type is refused, the read fails, and the read succeeds. The first expects neither Disconnect nor Shutdown, the second expects Shutdown alone, and the last two expect Disconnect followed by Shutdown, once each. For the two middle cases the reported code should equal the library's last result, and a read that claims more than the buffer holds should still yield 256 bytes. The public interface does not change, so callers need no adjustment.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvena {
 namespace {
 
 std::uint32_t ReportedCode(mcard::Result result) {
     return static_cast<std::uint32_t>(result);
+}
+
+// The first `length` bytes of a card buffer as the decoders take them.
+ByteView BytesOf(const std::uint8_t* data, std::size_t length) {
+    return ByteView(reinterpret_cast<const char*>(data), length);
+}
+
+// Runs `release` when its scope is left, by whichever return.
+template <typename Release>
+class ScopeRelease {
+public:
+    explicit ScopeRelease(Release release) : release_(std::move(release)) {}
+    ~ScopeRelease() { release_(); }
+    ScopeRelease(const ScopeRelease&) = delete;
+    ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+private:
+    Release release_;
+};
+
+// Tries the card types a KVK is made of, most common first; refusals are
+// expected and stay silent here. Gives 0 with `card` set, or the result of
+// the last type when every type is refused.
+mcard::Result ConnectKVK(TMCardRaw& library, mcard::Context context, mcard::Handle& card) {
+    mcard::Result result = mcard::kNotBound;
+    for (std::uint8_t cardType :
+         {TMCardRaw::kSLE4442, TMCardRaw::kSLE4432, TMCardRaw::kAT24C02SC}) {
+        result = library.Connect(context, TMCardKVKReading::kConnectMode, cardType, card);
+        if (result == 0)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -37,35 +70,28 @@
         return false;
     }
 
-    // The card types a KVK is made of, most common first; refusals are
-    // expected and stay silent unless every type is refused.
+    const ScopeRelease contextRelease([&] { mcard.Shutdown(context); });
+
     mcard::Handle card = 0;
-    for (std::uint8_t cardType :
-         {TMCardRaw::kSLE4442, TMCardRaw::kSLE4432, TMCardRaw::kAT24C02SC}) {
-        result = mcard.Connect(context, kConnectMode, cardType, card);
-        if (result == 0)
-            break;
-    }
+    result = ConnectKVK(mcard, context, card);
     if (result != 0) {
         events_.Report(TerminalEvent::MemoryCardConnectFailed, ReportedCode(result), readerName);
-        mcard.Shutdown(context);
         return false;
     }
+    const ScopeRelease cardRelease([&] { mcard.Disconnect(card, kDisposition); });
 
     std::array<std::uint8_t, kMemorySize> buffer{};
     std::uint32_t length = kMemorySize;
     result = mcard.ReadMemory(card, kMemoryZone, 0, buffer.data(), length);
-    if (result != 0)
+    if (result != 0) {
         events_.Report(TerminalEvent::MemoryCardReadFailed, ReportedCode(result), readerName);
-    mcard.Disconnect(card, kDisposition);
-    mcard.Shutdown(context);
-    if (result != 0)
         return false;
+    }
 
     // The library's word on the length is not trusted beyond the buffer it
     // was given: a larger value takes the whole buffer and nothing more.
     const std::size_t delivered = std::min<std::size_t>(length, buffer.size());
-    image.assign(reinterpret_cast<const char*>(buffer.data()), delivered);
+    image = BytesOf(buffer.data(), delivered);
     return true;
 }
 
@@ -82,9 +108,7 @@
     events_.Report(TerminalEvent::KVKFound, 0, readerName);
 
     auto record = std::make_unique<TKVKPatient>(kCardFileName, clock_);
-    const ByteView templateBytes(reinterpret_cast<const char*>(dataTemplate.RawData.data()),
-                                 dataTemplate.RawLength);
-    if (!record->LoadFromBuffer(templateBytes))
+    if (!record->LoadFromBuffer(BytesOf(dataTemplate.RawData.data(), dataTemplate.RawLength)))
         return nullptr; // no message beyond "KVK found in"
     return record;
 }
